The coarse copy works with its cut waves and link waves at a different impedance from the fine circuits, but the handover does not always convert them. At rest entry, the second mean averages cut waves at the fine scale with cut waves at the copy's scale, and the preamp's leaving wave is stored at the fine scale. On waking, the link downsampler's history is filled with that wave at the copy's scale. Both handovers should deliver these waves at the receiving side's scale, so that neither direction starts with a false transient. Until waking, the amplifier's own circuits should keep fine-scale cut waves.

A wave only has a meaning together with the impedance it refers to. The coarse copy uses other impedances than the fine circuits, so every wave that crosses between them needs conversion. The code knows this: `rest_entry` calls `scale_waves` with `pre_wave_scale` and `power_wave_scale`, and both directions call `rescale_wave` for the two arriving link waves. Two kinds of wave still slip through, the averaged cut waves at entry and the wave leaving the preamp.

The entry problem comes from the order of reads. x0 and x1 are read while the cut waves are still at the fine scale. Then `scale_waves` runs on both circuits and x2 is read at the coarse scale. The mean of x1 with x2 therefore adds a fine wave to a coarse one and halves the sum. The result belongs to neither impedance, and it goes into `convert_state` as the second state.

I can put numbers on it. Take a port at 10 V with an arriving wave of 5.5 and a scale of 16. If the wave keeps both the port voltage and the port current, its deviation from half the voltage grows by the ratio. Half the voltage is 5 and the deviation is 0.5, so the coarse wave is 5 + 16 x 0.5 = 13. With nothing changing between x1 and x2, the present mean is (5.5 + 13) / 2 = 9.25. It should be 13.

`convert_state` is unlikely to repair this. The factors `to_coarse` and `to_fine` are 1 for entries whose sigma is 0, and the waves are those entries. Whatever wave value the means carry therefore probably passes straight into the copy. The copy then starts with a wrong current through its cuts and has to settle from there, in a state that is supposed to continue the silence smoothly.

The fix at entry is to read all three flat states with the waves already at the copy's scale. Scaling only x1 and x2 is not enough, because x1 also takes part in the first mean, with x0. If x0 stayed at the fine scale, the mixture would just move from the second mean to the first. With x0, x1 and x2 on one scale, both means are consistent.

The circuits must still take fine steps between the reads, so the scaling cannot simply stay in place after x0. I put the read in a small helper that scales the waves, calls `get3`, and scales back by the reciprocals. `wake` already treats the reciprocal as the inverse when it unscales the copy. The round trip costs at most rounding error, and it happens only at entry, so its cost does not matter.

I considered averaging at the fine scale and converting the wave entries of the mean afterwards. That needs the port voltages belonging to the averaged instant, while `scale_waves` works on a circuit and keeps that circuit's own port voltages. It would also need to know which positions in the flat vector are waves. Converting each state while the circuit still holds it avoids both problems.

Using the helper for x2 as well has one side effect: after entry the fine circuits hold fine-scale waves instead of coarse ones. Their state is overwritten by `set3` in `wake`, so this does not alter what waking produces. It does mean that anyone inspecting the amplifier during rest finds its circuits in their own units, which is the less surprising arrangement.

The second wave is `wave_from_pre`. In `coarse_step` it is set to `d`, the preamp's link voltage less the wave that arrived there, so it refers to `link_r`. `wake` converts `wave_to_pre` and `wave_to_power` by 100000 / `link_r`, but then fills `link_os.down_ring` with `c.wave_from_pre` as it stands. That ring probably feeds the fine power circuit with waves referred to 100000, so its whole history is at the wrong scale.

Take `link_r` 1600000, a preamp link voltage of 10 and an arriving coarse wave of 13. Then `d` is -3, and today every ring entry becomes -3. At the fine resistance the arriving wave is 5 + 0.5 = 5.5, so the leaving wave is 4.5, and that is what the ring will hold. If no current flows, the arriving wave is 5 and the leaving wave is 5 at either resistance, so an idle link hides the mistake.

To convert the leaving wave I recover the arriving one as `v_pre` less `from_pre`, rescale it with `rescale_wave`, and subtract the result from `v_pre` again. This uses `rescale_wave` only for arriving waves, as the code does today. I do not start from `c.wave_to_pre` in `wake`, because `coarse_step` has already overwritten it with the wave for the next step, whereas `d` belongs to the one before.

Entry has the mirror image: `c.wave_from_pre` is set from the amplifier's own `wave_to_pre`, so a fine-scale value lands in the copy and `coarse_round` averages it with a coarse one. `wake` runs two coarse steps first, which overwrite it, so today this never reaches the ring. I still want it right, because a copy whose three link waves refer to one resistance is easier to trust. One function that rescales all three serves both directions, and a named constant for 100000 keeps the two ratios reciprocal.

I leave the other half of `wake` alone. Its mean of y0 with y1 lies wholly at the coarse scale, and y2 is read wholly after unscaling, so no single vector there mixes scales. The wave entries probably come from y2, given the unit factors, though that should be checked in `convert_state`. The two arriving link waves keep the same formula and ratios, so their values do not change, and neither does the handover of the rails.

A test should use wave scales other than 1 and a link that carries current, since either simplification makes old and new agree. On entry it can hold the circuits at a steady operating point and compare the copy's cut waves with the fine ones after `scale_waves`. On waking it should check that every `down_ring` entry equals the preamp link voltage less the rescaled arriving wave of the last coarse step. It should use a tolerance, because the scaling round trips can differ in the last digits.

@@ -74,7 +74,39 @@
 
 namespace {
 
-void get_fine(const Amp& a, std::span<double> dst) { rest::get3(a.pre, a.power, a.supply, dst); }
+// The link resistance that the fine circuits' link waves refer to. The copy's refer to its link_r.
+constexpr double FINE_LINK_R = 100000.0;
+
+// Reads the fine circuits' flat state with the cut waves at the copy's scale. The waves are put
+// back afterwards, so the circuits can take their next fine step.
+void get_fine_scaled(Amp& a, const rest::Coarse& c, std::span<double> dst) {
+  a.pre.scale_waves(c.pre_wave_scale);
+  a.power.scale_waves(c.power_wave_scale);
+  rest::get3(a.pre, a.power, a.supply, dst);
+  a.pre.scale_waves(1.0 / c.pre_wave_scale);
+  a.power.scale_waves(1.0 / c.power_wave_scale);
+}
+
+// The link waves: the two arriving at the preamp and at the power circuit, and the one leaving
+// the preamp.
+struct LinkWaves {
+  double to_pre;
+  double to_power;
+  double from_pre;
+};
+
+// Moves the link waves to a link resistance k times as large, keeping the port voltages v_pre and
+// v_power. The leaving wave is v_pre less the wave that arrived in the same step, so that arriving
+// wave is recovered, rescaled and subtracted from v_pre again. It need not equal to_pre, which may
+// already belong to the next step.
+LinkWaves rescale_link(const LinkWaves& w, double v_pre, double v_power, double k) {
+  const double arrived = v_pre - w.from_pre;
+  LinkWaves out;
+  out.to_pre = rest::rescale_wave(v_pre, w.to_pre, k);
+  out.to_power = rest::rescale_wave(v_power, w.to_power, k);
+  out.from_pre = v_pre - rest::rescale_wave(v_pre, arrived, k);
+  return out;
+}
 
 }  // namespace
 
@@ -104,6 +136,8 @@
   const double d = c.pre.outputs[pre_link_out] - c.wave_to_pre;
   c.wave_to_pre = c.power.outputs[power_link_out] - c.wave_to_power;
   c.wave_to_power = d;
+  // Like the two waves above, this one refers to link_r, so wake has to rescale it before it goes
+  // into the fine link.
   c.wave_from_pre = d;
   circuit::Block& s = c.supply;
   s.z[s.n_states + supply_mains] = mains_dc ? *mains_dc : mains_peak;
@@ -146,32 +180,31 @@
   }
 }
 
-// Hands the fine circuits to the coarse copy. Two more fine steps give x0, x1 and x2, and the
+// Hands the fine circuits to the coarse copy. Two more fine steps give x0, x1 and x2. All three
+// are read with their cut waves at the copy's scale, so that neither mean mixes two scales. The
 // means of x0 with x1 and of x1 with x2 are converted with to_coarse into the coarse state. The
-// waves are rescaled by k = link_r / 100000, which is 16 for link_r 1600000.
+// three link waves are rescaled by link_r / FINE_LINK_R, which is 16 for link_r 1600000.
 void Amp::rest_entry() {
   rest::Coarse& c = *coarse;
-  get_fine(*this, c.before);  // x0
+  get_fine_scaled(*this, c, c.before);  // x0
   step_circuit(pre);
   step_circuit(power);
   step_block(supply);
-  get_fine(*this, c.last_mid);  // x1
+  get_fine_scaled(*this, c, c.last_mid);  // x1
   step_circuit(pre);
   step_circuit(power);
   step_block(supply);
-  // The cut waves are scaled before x2 is read, so x2 holds them at the coarse scale.
-  pre.scale_waves(c.pre_wave_scale);
-  power.scale_waves(c.power_wave_scale);
-  get_fine(*this, c.after);  // x2
+  get_fine_scaled(*this, c, c.after);  // x2
   rest::mean_of(c.before, c.last_mid, c.before);
   rest::mean_of(c.last_mid, c.after, c.after);
   rest::convert_state(c.before, c.after, c.sigma, c.to_coarse, c.mid);
   rest::set3(c.pre, c.power, c.supply, c.mid);
-  const double k = c.link_r / 100000.0;
   const double v_pre = pre.outputs[pre_link_out], v_power = power.outputs[power_link_out];
-  c.wave_to_pre = rest::rescale_wave(v_pre, wave_to_pre, k);
-  c.wave_to_power = rest::rescale_wave(v_power, wave_to_power, k);
-  c.wave_from_pre = v_pre - wave_to_pre;
+  const LinkWaves fine{wave_to_pre, wave_to_power, v_pre - wave_to_pre};
+  const LinkWaves w = rescale_link(fine, v_pre, v_power, c.link_r / FINE_LINK_R);
+  c.wave_to_pre = w.to_pre;
+  c.wave_to_power = w.to_power;
+  c.wave_from_pre = w.from_pre;
   c.rails = rails;
   c.rails_prev = rails;
   c.pending = c.rounds = c.calm = 0;
@@ -195,7 +228,7 @@
 
 // Hands the coarse state back. Two coarse steps give y0, y1 and y2, and the mean of y0 with y1,
 // together with y2 with its waves unscaled, is converted with to_fine into the fine circuits. The
-// waves are rescaled by 100000 / link_r.
+// three link waves, the one leaving the preamp included, are rescaled by FINE_LINK_R / link_r.
 void Amp::wake() {
   rest::Coarse& c = *coarse;
   coarse_step(c);
@@ -207,13 +240,15 @@
   rest::get3(c.pre, c.power, c.supply, c.after);  // y2
   rest::convert_state(c.before, c.after, c.sigma, c.to_fine, c.mid);
   rest::set3(pre, power, supply, c.mid);
-  const double k = 100000.0 / c.link_r;
-  wave_to_pre = rest::rescale_wave(c.pre.outputs[pre_link_out], c.wave_to_pre, k);
-  wave_to_power = rest::rescale_wave(c.power.outputs[power_link_out], c.wave_to_power, k);
+  const double v_pre = c.pre.outputs[pre_link_out], v_power = c.power.outputs[power_link_out];
+  const LinkWaves copy{c.wave_to_pre, c.wave_to_power, c.wave_from_pre};
+  const LinkWaves w = rescale_link(copy, v_pre, v_power, FINE_LINK_R / c.link_r);
+  wave_to_pre = w.to_pre;
+  wave_to_power = w.to_power;
   rails = c.rails;
-  // The link downsampler's history is filled with the last preamp wave, replacing the samples from
-  // before the rest.
-  std::fill(link_os.down_ring.begin(), link_os.down_ring.end(), c.wave_from_pre);
+  // The link downsampler's history is filled with the last preamp wave at the fine link
+  // resistance, replacing the samples from before the rest.
+  std::fill(link_os.down_ring.begin(), link_os.down_ring.end(), w.from_pre);
 }
 
 }  // namespace tubeverra
